ScanRaw spells out the same reading loop five times, for words, white space, numbers, repeated '=' or ':' and operator runs, and each copy must put the terminating character back itself. State that rule once, leaving tokens, positions and line counts as they are.

ScanRaw has five branches that work alike: having seen the first character, they call GetChar until a character no longer belongs to the token, then hand that character to StepBack. Only the condition differs: IsWordChar, IsSpaceChar, IsNumberChar, equality with first, or HasClass with ClassOperatorRun. The put-back is the part that matters. A copy that forgot it would swallow the first character of the following token, and nothing in the loop itself would point to the mistake. The loops also overwrite c, so after a run it no longer holds the character that chose the branch.

I put the loop into a local lambda, readRun, which takes the condition as its argument. A private member function would do as well, but it needs a declaration in the class header, and no code outside ScanRaw has a use for it. The lambda reads into its own variable, so c keeps the first character of the token. Setting cls stays in the branches, because the class is what distinguishes them. The equality case passes a small lambda that captures first; the other conditions are existing functions or a thin wrapper around HasClass.

The order of calls must not change: one GetChar before the first test, one more after each character that belongs, then a single StepBack. For "abc;" the present loop reads 'b', 'c' and ';', puts ';' back and stops at position 3 with TokWord; readRun makes the same calls and stops at the same place. For "==&" both forms read the second '=' and the '&', put '&' back and leave "==" as one TokOperator.

The end of the input is the edge case. For "x" alone, GetChar gives -1, which satisfies none of the conditions, and StepBack ignores -1, so the position stays at 1 and the next scan returns TokEnd. A test should pin down each of the five kinds of run twice, once followed by another token and once at the very end of the text, checking the class, the text and GetPos.

@@ -318,20 +318,20 @@
         text = "";
         return TokEnd;
     }
+    // Reads on while the characters belong to the token and puts back the one that does not.
+    const auto readRun = [this](auto belongs) {
+        int next = GetChar();
+        while (belongs(next)) next = GetChar();
+        StepBack(next);
+    };
     if (IsWordStart(c)) {
-        do c = GetChar();
-        while (IsWordChar(c));
-        StepBack(c);
+        readRun(IsWordChar);
         cls = TokWord;
     } else if (IsSpaceChar(c)) {
-        do c = GetChar();
-        while (IsSpaceChar(c));
-        StepBack(c);
+        readRun(IsSpaceChar);
         cls = TokSpace;
     } else if (IsNumberStart(c)) {
-        do c = GetChar();
-        while (IsNumberChar(c));
-        StepBack(c);
+        readRun(IsNumberChar);
         cls = TokNumber;
     } else {
         switch (c) {
@@ -350,9 +350,7 @@
             // Only repeats of the same character join: "::" and "==" are one token each, while
             // "=&" is two.
             const int first = c;
-            do c = GetChar();
-            while (c == first);
-            StepBack(c);
+            readRun([first](int next) { return next == first; });
             cls = TokOperator;
             break;
         }
@@ -469,9 +467,7 @@
             // The first character is taken whatever it is, so a byte of no class still gives a
             // token and the scan moves on. Operator characters after it join: "!=" and "+=" are
             // one token.
-            do c = GetChar();
-            while (HasClass(c, ClassOperatorRun));
-            StepBack(c);
+            readRun([](int next) { return HasClass(next, ClassOperatorRun); });
             cls = TokOperator;
             break;
         }
